SyntheticMediaEngine only draws Gradient Wipes with a clip on each side. A Cross Dissolve is passed over and the picture jumps at the edit, as does a wipe on an edit with a clip on one side only. The engine's header already promises general transitions, so these definitions should catch up with it.

Video transitions other than the Gradient Wipe should mix their two sides evenly over their length. A side with no clip should be black. The other clip should keep playing into its handles, with its picture filters, instead of freezing at its edge. Wipes should still follow their image.

CollectWipes skips a transition whose module is not kMatchnameGradientWipe, and also one that lacks a left or a right clip. Nothing is stored in mWipes for those, so WipeAt finds nothing for them and MixWipe has nothing to mix. A Cross Dissolve therefore shows as a plain cut, and so does a wipe that opens or closes the movie against an empty side.

The class declaration has already moved on. It has a Transition with a Kind of kDissolve or kGradientWipe, together with CollectTransitions, TransitionAt, AnyTransitionAt, MixTransition and RenderOtherSide, and it no longer declares the Wipe names that these definitions use. The work is therefore to make the definitions match that contract, not to add a parallel path for dissolves beside the wipes. The rest of the engine probably calls the new names already, which still has to be checked.

For collection I keep the check on the module and the check for an empty time range. The match name now chooses the kind instead of deciding whether the transition counts at all. GradientWipeImage returns an empty path for any other module, so it can be called for a dissolve as well. The clip condition becomes that at least one side exists, because with two empty sides there is no clip to draw the transition on. This function does not look at the media type, so an audio transition would now be stored as a dissolve if an audio track were passed in. The header speaks of video tracks only, but I want to confirm that at the call site.

Allowing an empty side has a subtle consequence for the lookup. IsSameObject answers true when both references are empty, and the Span that MixWipe builds for the wipe's image has no item and the default track 0. If RenderSpan looks up transitions, that image could match a transition on track 0 with an empty left side at time 0. TransitionAt therefore returns nullptr at once for a span without an item.

In MixTransition an empty side and a clip that is not drawn must stay distinct. If the other side names a clip that is missing from mVideo, the present clip stays whole, as it does today. If the other side has no clip at all, mOtherSide is filled with zeros and stays black. Only a side that has a clip is rendered over that fill.

MixWipe clamps the time to the other clip's own range before calling RenderSpan, so that clip stands still for its whole overlap. Take a wipe from tick 900 to 1100 whose right clip starts at 1000. At tick 950 the present lines draw the right clip at 1000, while the new lines ask for it at 950, which is 50 ticks into its head handle. RenderOtherSide is declared for a time outside the clip and draws the clip's picture filters too. By the header, a clip without media there holds its edge frame, so the clamp is not needed here. I still need to confirm that RenderOtherSide is defined elsewhere in the engine.

For the dissolve I mix the bytes directly instead of running a filter graph. FilterGraphs keeps a graph per description, and a description that carries the progress would differ on nearly every frame, so a new graph would be built each time for a simple weighted average. A weight out of 256 with rounding is enough for 8-bit channels. The output is also one of the two inputs, but each byte is read before it is written, so that is safe. The dissolve returns before the image is prepared, and the wipe's graph and its fallback ramp stay as they are.

As an example, take a dissolve from tick 0 to 100 at tick 25, where the outgoing byte is 200 and the incoming byte is 100. Today the outgoing clip keeps 200, because the transition was never collected. With the new lines the weight is 64, and the result is 44928 / 256, which is 175 in integer arithmetic. If the left side is empty and the incoming byte is 200, the same moment gives 50 instead of 200, so the movie fades in from black.

Tests should pin down a dissolve at its first tick, where the outgoing picture is unchanged, and at its midpoint. They should also cover a transition with only a right clip and one with only a left clip, an opposite clip that is disabled, and a wipe whose incoming clip has a handle, where two times before the edit should give different frames. A wipe on track 0 with an empty left side and an image deserves a case at time 0, since that is where the empty references could match.

@@ -1,5 +1,6 @@
-// The Gradient Wipes of the exports and the monitor: the two clips of an
-// edit mixed through libavfilter under the wipe's image.
+// The transitions of the exports and the monitor: the two sides of an edit
+// mixed, a Gradient Wipe through libavfilter under its image, any other as a
+// dissolve. A side without a clip is black.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,51 +13,65 @@
 
 namespace Recipebox {
 
-void SyntheticMediaEngine::CollectWipes(const BE::Ref<BE::IClipTrack>& track, std::int32_t trackIndex) {
+void SyntheticMediaEngine::CollectTransitions(const BE::Ref<BE::IClipTrack>& track, std::int32_t trackIndex) {
     for (const BE::Ref<BE::ITrackItem>& item : track->GetTrackItems(BE::kListClipsAndGaps | BE::kListTransitions, false)) {
         if (!item || item->GetType() != BE::kTrackItemType_Transition) continue;
         const auto transition = qelcore::classref::QueryInterfaceRef<BE::ITransitionTrackItem>(item.get());
         const auto module = transition ? transition->GetModule() : BE::Ref<Varn::ITransitionModule>();
-        if (!module || module->GetMatchName() != Varn::kMatchnameGradientWipe) continue;
-        // A wipe needs a clip on each side to go between.
-        if (!transition->GetLeftClip() || !transition->GetRightClip()) continue;
+        if (!module) continue;
+        // One side may be without a clip (it is black), not both.
+        if (!transition->GetLeftClip() && !transition->GetRightClip()) continue;
         if (item->GetEnd().GetTicks() <= item->GetStart().GetTicks()) continue;
-        mWipes.push_back({item->GetStart().GetTicks(), item->GetEnd().GetTicks(), trackIndex,
-                          transition->GetLeftClip(), transition->GetRightClip(), Varn::GradientWipeImage(module)});
+        const auto kind = module->GetMatchName() != Varn::kMatchnameGradientWipe ? Transition::Kind::kDissolve
+                                                                                 : Transition::Kind::kGradientWipe;
+        mTransitions.push_back({kind, item->GetStart().GetTicks(), item->GetEnd().GetTicks(), trackIndex,
+                                transition->GetLeftClip(), transition->GetRightClip(), Varn::GradientWipeImage(module)});
     }
 }
 
-const SyntheticMediaEngine::Wipe* SyntheticMediaEngine::WipeAt(const Span& span, std::int64_t ticks) const {
-    for (const Wipe& wipe : mWipes)
-        if (wipe.track == span.track && ticks >= wipe.start && ticks < wipe.end &&
-            (wipe.left.IsSameObject(span.item) || wipe.right.IsSameObject(span.item)))
-            return &wipe;
+const SyntheticMediaEngine::Transition* SyntheticMediaEngine::TransitionAt(const Span& span, std::int64_t ticks) const {
+    // A span of no track item (a wipe's image) would match an empty side.
+    if (!span.item) return nullptr;
+    for (const Transition& transition : mTransitions)
+        if (transition.track == span.track && ticks >= transition.start && ticks < transition.end &&
+            (transition.left.IsSameObject(span.item) || transition.right.IsSameObject(span.item)))
+            return &transition;
     return nullptr;
 }
 
-bool SyntheticMediaEngine::AnyWipeAt(std::int64_t ticks) const {
-    return std::any_of(mWipes.begin(), mWipes.end(),
-                       [&](const Wipe& wipe) { return ticks >= wipe.start && ticks < wipe.end; });
+bool SyntheticMediaEngine::AnyTransitionAt(std::int64_t ticks) const {
+    return std::any_of(mTransitions.begin(), mTransitions.end(),
+                       [&](const Transition& t) { return ticks >= t.start && ticks < t.end; });
 }
 
-void SyntheticMediaEngine::MixWipe(const Wipe& wipe, const Span& span, std::int64_t ticks, int width, int height,
-                                   Picture& out) {
-    const bool outgoing = wipe.left.IsSameObject(span.item);
-    const BE::Ref<BE::ITrackItem>& otherItem = outgoing ? wipe.right : wipe.left;
+void SyntheticMediaEngine::MixTransition(const Transition& transition, const Span& span, std::int64_t ticks, int width,
+                                         int height, Picture& out) {
+    const bool outgoing = transition.left.IsSameObject(span.item);
+    const BE::Ref<BE::ITrackItem>& otherItem = outgoing ? transition.right : transition.left;
     const auto other = std::find_if(mVideo.begin(), mVideo.end(),
                                     [&](const Span& s) { return s.item.IsSameObject(otherItem); });
-    // The other side disabled or not drawn: this clip stays whole.
-    if (other == mVideo.end()) return;
+    // The other side's clip disabled or not drawn: this clip stays whole.
+    if (otherItem && other == mVideo.end()) return;
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-    mWipeOther.width = mWipeImage.width = width;
-    mWipeOther.height = mWipeImage.height = height;
-    mWipeOther.pixels.resize(bytes);
+    mOtherSide.width = mWipeImage.width = width;
+    mOtherSide.height = mWipeImage.height = height;
+    mOtherSide.pixels.assign(bytes, 0);  // stays black without a clip
     mWipeImage.pixels.resize(bytes);
-    // Past its own end (or before its start) a clip shows its edge frame.
-    const std::int64_t lastTick = std::max(other->start, other->end - 1);
-    RenderSpan(*other, std::clamp(ticks, other->start, lastTick), width, height, mWipeOther);
+    // Past its own end (or before its start) a clip shows its handle.
+    if (otherItem) RenderOtherSide(*other, ticks, width, height, mOtherSide);
+    Picture& from = outgoing ? out : mOtherSide;
+    Picture& to = outgoing ? mOtherSide : out;
+    const double progress = static_cast<double>(ticks - transition.start) /
+                            static_cast<double>(transition.end - transition.start);
+    if (transition.kind == Transition::Kind::kDissolve) {
+        const int weight = static_cast<int>(progress * 256 + 0.5);  // of the incoming side, in 256ths
+        for (std::size_t i = 0; i < bytes; ++i)
+            out.pixels[i] = static_cast<std::uint8_t>(
+                (from.pixels[i] * (256 - weight) + to.pixels[i] * weight + 128) / 256);
+        return;
+    }
     Span image;
-    image.path = wipe.image;
+    image.path = transition.image;
     if (PictureFor(image)) {
         RenderSpan(image, 0, width, height, mWipeImage);
     } else {
@@ -66,12 +81,9 @@
                 std::fill_n(mWipeImage.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3, 3,
                             static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)));
     }
-    const double progress = static_cast<double>(ticks - wipe.start) / static_cast<double>(wipe.end - wipe.start);
     const auto rows = [](Picture& p) {
         return Dravo::Media::PixelRows{p.pixels.data(), p.width, p.height, static_cast<std::ptrdiff_t>(p.width) * 3};
     };
-    Picture& from = outgoing ? out : mWipeOther;
-    Picture& to = outgoing ? mWipeOther : out;
     const Dravo::Media::PixelRows inputs[] = {rows(from), rows(to), rows(mWipeImage)};
     // A graph that cannot run cuts at the edit: the clip stays as drawn.
     mGraphs.Run(Dravo::Media::GradientWipeGraph(progress), inputs, rows(out));
